When a save replaces an existing file, the new file takes over only the old file's mode. It falls back to the owner and group the system gives a new file, and the old access list and the user's extended attributes, such as tags and comments, are lost. People who share the file through a group or an access list can lose it after one ordinary save. A save over a regular file should keep these wherever the system allows it, and must not fail where it does not. Permissions passed to `Open` still decide the access rights.

`Open` looks at the name it is about to replace with an `lstat` and carries over exactly one thing from the result, `old.st_mode & 07777`. It then creates the temporary file with `CreateSaveTemporary` and applies that mode with `fchmod`. Because the save ends in a rename, the temporary file becomes the target, and anything not put on it by then goes with the old file.

The cause is therefore the replacement itself. A program that writes into the existing file keeps its owner, its group, its access list and its extended attributes without trying, because the inode stays. Here a new inode takes the name, so each of these has to be carried over on purpose, and today only the mode is.

Take a file with mode 0664 and group 100, saved by a user who is a member of group 100 but whose default group is 1000, in a folder that does not pass its own group on. Under the present lines the new file gets mode 0664 and group 1000, so the other members of group 100 fall under the "other" bits and can only read it. With the change `KeepOwner` asks for the old owner and group, and the file comes out as 0664 with group 100.

Ownership needs two attempts. `fchown` with the old owner and the old group succeeds when both already match, or when the process is privileged. An ordinary user who saves a file that belongs to a colleague may not give the new file away, so the first call fails as a whole. The second call passes -1 for the owner and changes only the group, which a member of that group is allowed to do. If that fails too, the file keeps the owner and group it was created with, which is today's result.

Extended attributes are read by name with `llistxattr` and `lgetxattr`. I prefer these to opening the old file and using the descriptor variants for two reasons. Opening needs read permission, which a file that is merely writable does not give. Also, closing any descriptor of a file drops the POSIX locks that the process holds on it, which could hurt a data file that another part of the program has open. The `l` variants do not follow links either, which matches the `lstat` beside them.

Not every attribute should travel. The `user.` names belong to people and programs, so they are copied. Security labels and the attributes reserved for the superuser belong to the system, which assigns them to a new file by its own rules, so I leave those alone. The POSIX access list is stored as `system.posix_acl_access`, and I treat it separately because it is part of the rights and not a label.

For a tag, suppose the old file has `user.xdg.tags` with the value `draft`. Today the saved file has no such attribute, since nothing reads it. With the new code the name list is 14 bytes long, the 13 characters and a terminating zero. The loop cuts out the name, sees the prefix and reads the 5 bytes of the value, and `KeepTraits` sets them on the temporary file.

The size of an attribute can grow between the call that asks for it and the call that reads it, and the second call then fails with `ERANGE`. `ReadAttributeBytes` starts over in that case, at most four times in total, so a file that is being changed constantly cannot hold up the save. Any other error gives that attribute up and leaves its buffer empty. An attribute with an empty value is valid and is still copied.

A missing access list also carries information. A folder can have a default list that every new file inherits, including our temporary file, although the file being replaced may have none. When `lgetxattr` reports `ENODATA`, `LookAtReplacedFile` records that the mode says everything, and the inherited list is removed. Any other failure to read the list proves nothing about it, so in that case the temporary file's list is left as it was created.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and both the access list and the final mode may take that from the owner, so the attributes go first. The access list comes next, and `fchmod` stays last. On a file with a list the group bits of the mode are the list's mask, so applying the old mode on top of the old list changes nothing.

Permissions given to `Open` are meant to replace those the file would otherwise get. The settings file, for example, is saved with read and write for the owner only, which is 0600. Applying the old access list there would mix two answers to the same question, so the list is neither set nor removed when permissions are passed. The owner, the group and the `user.` attributes are not part of that argument and are still kept.

None of the new steps can fail the save. Many file systems have no extended attributes, and an ordinary user often may not change an owner, yet saving there works today and has to go on working. The failure of `fchmod` is still reported through `FailWith`, as it is now. A name that is missing or is a link leaves `exists` false, so nothing is carried over and the usual rights of a new file apply.

I considered doing this in `Commit`, just before the rename, which would also catch a tag added while the save is running. However, by then the mode is already set and may forbid writing attributes, and the permissions passed to `Open` are no longer at hand there. Keeping it in `Open` puts everything taken from the old file in one place. In `Commit` only the comment on `fdatasync` needs to change, because the owner and the attributes now join the times and the mode as things the flush need not cover.

A test should set a `user.` attribute on a file, save over it and read the same value back, including an empty value, and skip where the file system refuses attributes. A second test can give the file one of the user's supplementary groups, if there is one, and expect it to survive. A third should save with explicit permissions over a tagged file and expect exactly those mode bits together with the tag. Saving over a link should leave both the linked file and its attributes alone and carry nothing across.

@@ -1,5 +1,6 @@
 #include "platform/CFileSaver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,11 +9,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LinkChain.h"
 #include "platform/PlatformTexts.h"
@@ -20,6 +25,33 @@
 #include "platform/SaveTemporary.h"
 
 namespace {
+// The extended attributes a save keeps are those that users and programs attach to a file (tags,
+// comments and the like). The others (security labels, what only the superuser sees) belong to
+// the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The attribute that holds a file's access list, which names more users and groups than the
+// mode can.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// How often an attribute is read at most when it grows between the question for its size and
+// the reading.
+constexpr int kAttributeReadTries = 4;
+
+struct SaverAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a save takes over from the file it replaces.
+struct ReplacedFile {
+  bool exists = false;  // a regular file has the name; else nothing is taken over
+  struct stat status {};
+  std::vector<SaverAttribute> attributes;  // those of kUserAttributePrefix
+  std::vector<char> accessList;            // empty when there is none or it cannot be read
+  bool modeSaysAll = false;                // the file certainly has no access list
+};
+
 mode_t SaverModeOf(QFileDevice::Permissions permissions) {
   mode_t mode = 0;
   if (permissions & QFileDevice::ReadOwner) mode |= S_IRUSR;
@@ -34,6 +66,86 @@
   return mode;
 }
 
+// Reads all that `ask` (a buffer and its size; without a buffer it tells the size needed) has
+// to give into `bytes`; false with errno, and `bytes` empty, when the system refuses.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) break;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // It has grown since its size was told: asked again.
+    if (errno != ERANGE) break;
+  }
+  bytes.clear();
+  return false;
+}
+
+// The value of one attribute of the file `name` itself (a link is not followed).
+bool ReadAttribute(const QByteArray& name, const char* attribute, std::vector<char>& value) {
+  return ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::lgetxattr(name.constData(), attribute, buffer, size); }, value);
+}
+
+// The users' attributes of the file `name`; one that cannot be read is left out.
+std::vector<SaverAttribute> ReadUserAttributes(const QByteArray& name) {
+  std::vector<SaverAttribute> found;
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(name.constData(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return found;
+  // The names stand one behind the other, each with a zero at its end.
+  for (auto at = names.cbegin(); at != names.cend();) {
+    const auto end = std::find(at, names.cend(), '\0');
+    SaverAttribute attribute;
+    attribute.name.assign(at, end);
+    at = end == names.cend() ? end : end + 1;
+    if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    if (ReadAttribute(name, attribute.name.c_str(), attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Looks at the file a save to `path` replaces, by its name only: opening it would need the
+// permission to read it, and closing it again would drop the locks this process holds on it.
+ReplacedFile LookAtReplacedFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  ReplacedFile old;
+  if (::lstat(name.constData(), &old.status) != 0 || !S_ISREG(old.status.st_mode)) return old;
+  old.exists = true;
+  old.attributes = ReadUserAttributes(name);
+  old.modeSaysAll = !ReadAttribute(name, kAccessListAttribute, old.accessList) && errno == ENODATA;
+  return old;
+}
+
+// Gives the new file the owner and the group of the old one, or the group alone where the user
+// may not give a file away; false when the system allows neither.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the old one had beside its bytes and its mode; the access list only
+// `withAccessList`. What the system or the file system does not allow is left as it is in a new
+// file: a save never fails for it. The mode is set after this: a change of the owner can clear
+// bits of it, and the attributes can be written only while the owner may write the file (so
+// they also come before the access list).
+void KeepTraits(int fd, const ReplacedFile& old, bool withAccessList) {
+  KeepOwner(fd, old.status);
+  for (const SaverAttribute& attribute : old.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (!withAccessList) return;
+  if (!old.accessList.empty())
+    ::fsetxattr(fd, kAccessListAttribute, old.accessList.data(), old.accessList.size(), 0);
+  else if (old.modeSaysAll)
+    ::fremovexattr(fd, kAccessListAttribute);  // one the folder gives its new files
+}
+
 // Makes the folder entry of a rename durable; a folder that cannot be synced changes nothing
 // about the save, which has already happened.
 void SyncSaverFolder(const QString& folder) {
@@ -61,17 +173,19 @@
   m_bSynced = false;
   QString refusal;
   if (const int error = ReplaceRefusal(m_strTarget, refusal)) return FailWith(error, refusal);
-  // The mode of the file the save replaces; a link (which the save replaces, not the file it
-  // names) or a missing name gives the usual mode of a new file.
-  struct stat old {};
-  const bool replacesFile = ::lstat(QFile::encodeName(m_strTarget).constData(), &old) == 0 && S_ISREG(old.st_mode);
+  // The owner, the rights and the users' attributes of the file the save replaces; a link
+  // (which the save replaces, not the file it names) or a missing name gives the usual ones of
+  // a new file. Permissions the caller asks for stand in place of the old mode and access list.
+  const ReplacedFile old = LookAtReplacedFile(m_strTarget);
+  const bool rightsGiven = permissions != QFileDevice::Permissions();
   mode_t mode = 0;
-  if (permissions != QFileDevice::Permissions())
+  if (rightsGiven)
     mode = SaverModeOf(permissions);
-  else if (replacesFile)
-    mode = old.st_mode & 07777;
+  else if (old.exists)
+    mode = old.status.st_mode & 07777;
   m_fd = CreateSaveTemporary(m_strTarget, 0666, m_strTemporary);
   if (m_fd < 0) return FailWith(errno);
+  if (old.exists) KeepTraits(m_fd, old, !rightsGiven);
   if (mode != 0 && ::fchmod(m_fd, mode) != 0) {
     FailWith(errno);
     RemoveTemporary();
@@ -182,8 +296,8 @@
   struct stat written {};
   bool ok = !Failed() && FlushPending();
   // fdatasync makes the bytes and the size durable, which is all the rename relies on; the
-  // times and the mode need not be written through before it. Not again after Sync when
-  // nothing was written since.
+  // times, the owner, the mode and the attributes need not be written through before it. Not
+  // again after Sync when nothing was written since.
   if (ok && !m_bSynced && ::fdatasync(m_fd) != 0) ok = FailWith(errno);
   if (ok && ::fstat(m_fd, &written) != 0) ok = FailWith(errno);
   // The disk must hold what was written: a file system that dropped bytes without saying so
